After a save, the document can misstate what its file holds. A save to a given name records only the path name, although the save options also decide encoding, line ends and kana widening. If memory runs out while widening the text, the document still drops its modified flag and its count of replaced characters. Copying a selection over the document's own file leaves the document looking saved, and answering Yes to the save question can then write only the selection again. The document should match its file or admit that it does not, so that no text is lost.

DoSave serves two kinds of save. With `replace` false it writes a copy, and with `replace` true the written file becomes the document's own. The second promise is what the rest of the program relies on: path name, encoding, line ends, text and modified flag should all describe the same file. At present several paths through DoSave and SaveModified break that promise.

The first break is the branch for a given name. When `givenName` is not empty, DoSave calls SetPathName and does nothing else. The bytes in the file, however, come from StoreText, which writes by SaveOptions whether or not a dialog has just run. The document therefore takes the new name but keeps its old encoding, its old line ends and its unwidened text.

As an example, take a document loaded from an EUC-JP file with LF line ends, so `m_encoding` is 2 and `m_lineEnd` is 1, and let the options still be all 0. A save to the given path writes Shift_JIS with CR LF, yet the two members stay at 2 and 1 and the indicators go on showing them. Under the new lines SetLineEnd and SetEncoding run for this save too, so both members become 0 and the host is told.

The second break is the failure of WidenHalfwidthKana after the dialog. By then OnSaveDocument has succeeded and cleared the modified flag, and DoSave has already set `m_replacedCount` to 0. The user hears the beep and sees the out-of-memory message, and the path name stays as it was. The document still stands for its earlier file, or for none, but it now claims to be unmodified and to have had no characters replaced.

The count matters because DoSave asks its question about replaced characters only when `m_replacedCount` is not 0. Suppose a Unicode source gave 3 replaced characters and the widening fails. The present code leaves the count at 0, so a later save over the original Unicode file goes ahead without a warning. With the new order the count is cleared only after the widening succeeds, so it stays 3 and the question comes again.

Both breaks have one cure: a single step that makes the document take over the file, used by every replacing save. It widens first, because that is the only part that reports failure, and only then clears the count and sets the name, line ends and encoding. If it returns false, none of those has changed, and DoSave puts back the modified flag it remembered before the save. The step can be a function in the unnamed namespace, since the document members it needs are public and the class declaration has to stay as it is.

I considered preparing the widened text before writing, so that a shortage of memory would stop the save altogether. That would turn a save that now produces a complete file into one that produces none, and DoSave would have to return false where it returns true today. The file on disk is good in this case; only the document's account of it is wrong. So I keep the message and the return value and correct the state.

The third break concerns copying. DoSave proposes GetPathName() to the dialog for a copy as well, so accepting the proposed name puts the selection over the document's own file. Afterwards the code restores `wasModified`. For an unmodified document that means false, although the rest of the text now exists only in memory and closing the document would discard it without a question.

For a document at /tmp/a.txt with the flag false, a selection copied to /tmp/a.txt leaves the flag false today. Under the new lines it becomes true, because `selectionOnly` is set and the written name and the path name denote the same file. A copy to /tmp/b.txt still leaves the flag false, and a document that was already modified stays modified in either case.

To decide whether the two names mean one file, I prefer std::filesystem::equivalent to a string comparison. SetPathName stores an absolute form, while the dialog may probably return a name spelled differently, or one that goes through a symbolic link. The check has to run after the save, because a regular file is replaced by a rename. A hard link that the save has just separated from the document's file is then correctly seen as a different file. The overload that takes an error code gives false for an untitled document's empty path, which is the right answer there.

Marking the document modified is not enough on its own, because SaveModified has a matching weakness. When the path is readable and writable, it calls DoSave with that path and no dialog. The options are filled only when a dialog is confirmed, so after a copy to file `selectionOnly` is probably still 1. The user would answer Yes to rescue the text, and the save would write the selection over the file a second time.

SaveModified therefore goes straight to the path only when the options ask for the whole text, and otherwise falls through to DoSave with an empty name. SetSavePurpose has already been called with kSavePurposeSaveAs at that point, and the host fills the options by purpose, so the dialog should clear the selection request. How the application's dialog does this still has to be checked. I cannot simply clear the field here, because GetSaveOptions returns a const reference. Asking only costs the user one more dialog, and only in this situation.

A few consequences are visible to callers. A save to a given name with widening requested now also widens the text in memory and updates the views, and if that fails it shows the message and does not set the path name. If the given name was the document's own path, nothing is lost, since the path is already recorded. In that case the retained count may lead to one more question than strictly necessary, which I find better than one too few. The conversion tool calls StoreText directly and does not pass through any of this.

Tests should pin each case separately. A save to a given name with EUC-JP and LF in the options should leave `m_encoding` and `m_lineEnd` at those values. With an allocation budget that makes the widening fail, a modified document should stay modified, keep its count and its path name, and DoSave should still return true. A selection copied over the document's own file should set the modified flag, while one copied elsewhere should not. Finally, SaveModified answered with Yes while `selectionOnly` is 1 should prompt for a name instead of writing directly.

@@ -1,9 +1,12 @@
 // The document's saving side: Save As, copy to file, the save question, the
-// storing half of Serialize, and widening the text after a Save As.
+// storing half of Serialize, and making the document stand for the file that
+// a save wrote: its name, encoding, line ends and widened text.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "codec/encode_text.h"
 #include "document/nomika_doc.h"
@@ -33,6 +36,14 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
+// Whether both names lead to one existing file, however they are spelled;
+// false for an empty name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
 // Bytes of the UTF-8 character starting with `lead`.
 size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -47,6 +58,27 @@
     if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;
   }
   return 2;
+}
+
+// Whether a save by `options` may go over the document's file at `path`
+// without a dialog. Not while they ask for the selection only, as a copy to
+// file leaves them: the rest of the text would be missing from the file.
+bool CanSaveInPlace(const std::string& path, const SaveOptions& options) {
+  if (path.empty() || options.selectionOnly != 0) return false;
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Makes the document stand for the file `name`, which was just written by
+// `options`: its text, path name, line ends and encoding. False with all of
+// them as they were when memory ran out; the widening comes first because
+// only it can fail.
+bool TakeOverSavedFile(CNomikaDoc& doc, const std::string& name, const SaveOptions& options) {
+  if (options.widenKana != 0 && !doc.WidenHalfwidthKana()) return false;
+  doc.m_replacedCount = 0;  // the document's file now holds the 〓 itself
+  doc.SetPathName(name, true);
+  doc.SetLineEnd(options.lineEnd);
+  doc.SetEncoding(options.encoding);
+  return true;
 }
 }  // namespace
 
@@ -100,28 +132,28 @@
     }
   }
   CWaitCursor wait;
-  // A copy leaves the document as it was, its modified flag included.
+  // OnSaveDocument clears the modified flag, which is right only when the
+  // document comes to stand for the written file.
   const bool wasModified = IsModified();
   // The save goes through a temporary file, so a failure leaves no partly
   // written file and an existing one untouched: there is nothing to delete.
   if (!OnSaveDocument(name)) return false;
+  // With a given name, too, the file was written by these options.
+  const SaveOptions& options = m_host.GetSaveOptions();
   if (!replace) {
+    // A copy leaves the document as it was. But a selection put over the
+    // document's own file leaves the rest of the text in memory alone, so the
+    // document counts as modified then.
+    const bool overOwnFile = options.selectionOnly != 0 && IsSameFile(name, GetPathName());
+    SetModifiedFlag(wasModified || overOwnFile);
+    return true;
+  }
+  if (!TakeOverSavedFile(*this, name, options)) {
+    // The written file is complete, but the document does not match it and
+    // keeps standing for what it stood for before.
     SetModifiedFlag(wasModified);
-    return true;
-  }
-  m_replacedCount = 0;  // the document's file now holds the 〓 itself
-  if (!givenName.empty()) {
-    SetPathName(name, true);
-  } else {
-    const SaveOptions& options = m_host.GetSaveOptions();
-    if (options.widenKana && !WidenHalfwidthKana()) {
-      MessageBeep(MB_ICONEXCLAMATION);
-      AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
-    } else {
-      SetPathName(name, true);
-      SetLineEnd(options.lineEnd);
-      SetEncoding(options.encoding);
-    }
+    MessageBeep(MB_ICONEXCLAMATION);
+    AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
   }
   return true;
 }
@@ -136,7 +168,8 @@
   if (answer == IDNO) return true;
   m_host.SetSavePurpose(kSavePurposeSaveAs);
   const std::string& path = GetPathName();
-  if (!path.empty() && ::access(path.c_str(), R_OK | W_OK) == 0) return DoSave(path, true);
+  // Otherwise the dialog asks for a name and sets the options anew.
+  if (CanSaveInPlace(path, m_host.GetSaveOptions())) return DoSave(path, true);
   return DoSave({}, true);
 }
 
